A logger's stored repeater number should follow its newest reading, but it goes wrong in two ways. A repeater data report ("sdra:") stores the day and leaves the number alone, even when the logger now reports through another repeater. A GNET report that arrives late puts the old repeater back, although a later day is already in the history.

Both kinds of report should bring the number up to date, with the same activity entry and failure notice. A late reading should still become history, but it should not replace a number the logger already has.

The logger row carries SMSRepeaterTEL, the number of the repeater that relays the logger. The two report loops treat it differently, and neither treats it quite correctly. I want one rule for both: the number follows the newest reading that has been stored for the logger.

In the repeater data loop, the present code finds the logger, checks whether the day is stored and, if it is not, calls AddNoctalHistory. Nothing after that looks at logger.SMSRepeaterTEL, although FindReportedNoctal has just filled it. A logger known through one repeater and now heard by another therefore gets its history day but keeps the old number until a GNET report happens to correct it.

The GNET loop does update the number, on the condition that it differs from the entry's number or is empty. That condition compares only the two numbers and never the dates. SMS messages can be delayed, so a report for an earlier day can arrive after one for a later day. The duplicate check does not catch this, because the earlier day really is missing from the history and deserves to be stored.

Take logger 00123456, which moved from repeater 600000001 to 600000002. The second repeater's GNET report for 11 May is stored, so the logger row says 600000002. On 12 May the first repeater's delayed report for 10 May arrives. Under the present condition the numbers differ, so the row goes back to 600000001 and the activity log gets "600000002->600000001". With the new rule, the lookup finds 11 May, late becomes true, and the number stays at 600000002 while 10 May is still added to the history.

For the other case, the logger row says 600000001 and a repeater data report for 12 May comes through 600000002. Today only the history row is written. With the change, the numbers differ and no later day exists, so SetNoctalSMSRepeaterTel stores 600000002 and the activity log gets "600000001->600000002".

The decision has three outcomes, which I put in a small enum. If the logger has no number, the report's number is taken. If the numbers are equal, nothing happens. If they differ, the number is taken unless the reading is late. For GNET reports, the first and third outcomes together cover exactly the present condition, so the date check is the only thing that changes there. In particular, an empty number is still filled by a late report, because an old number is more useful than none.

I call a reading late when the history of the same installation holds a day after it. The lookup uses serial, area and serial alphabet, the same identity that the day check most likely relies on. The comparison is strictly greater, so it does not matter that the reading has just been inserted: its own row never counts as later. A same-day reading from a second repeater never gets this far, because both loops skip a day that is already stored.

A later day must also not lie after the current time. A history row with a future date, from a wrong clock or a typing mistake, would otherwise make every real reading look late and freeze the number until that date passes. Binding CurrentDateTime() as an upper limit avoids this. One limit remains: the lookup does not ask where the later day came from, so a manual or imported day can also hold the number back. The next report with a newer day puts that right.

I considered comparing the reading's date with the reception time instead. That would need a threshold for how old is too old, and it would reject a delayed report even when it is the newest thing known about the logger. GetNewestNoctalHistory also looks tempting, but its rows pass through the application's date filter, so a view setting could change what gets stored. A direct query on tNoctalHistory does not have that problem.

The query runs only when the logger has a number and the entry's number differs from it, which should be rare, so an ordinary report costs no extra statement. If the query fails, I write the usual database error and leave late false. The number then follows the report, which is what the GNET loop does today. Aborting the whole report over this check would lose readings for the sake of a secondary field.

The repeater data loop needs two guards of its own. FindReportedNoctal can return true without a logger row, in which case logger.SerialAlphabet is empty and there is nothing to update. The entry may also lack a repeater number, and whether the "sdra:" decoder always fills it still has to be checked. An empty number there must not wipe a good one, so the loop moves on to the next entry in both cases. I leave the GNET loop's handling of an empty report number as it is, because that is a separate question.

The rule, the query text and its execution go into the anonymous namespace, so both loops share them. Writing the number, the activity entry and the timed notice stay in each loop, because they use the class's own operations and a shared member would need a declaration in the class header. That repeats a few lines, which I accept to keep the class interface unchanged. The notice keeps its existing text and its five seconds.

The leak-state update and the automatic GET CONFIG step still run for a late GNET entry. Whether UpdateLeakStateFromReport weighs dates itself still has to be checked, and I do not want to change leak alarms as a side effect of a repeater number fix. The opening comment does need correcting, because it says that the number is brought up to date for GNET reports only.

Tests should store 11 May through one repeater and then 10 May through another, and expect two history days with the number unchanged. The reverse order should still move the number. Further cases are a late report for a logger without a number, a later day dated in the future, and a repeater data report that changes the number. A repeater data entry with an empty number should leave the stored one alone.

@@ -1,12 +1,15 @@
 // Repeater data reports ("sdra:") and GNET reports: each relays the readings
 // of up to 14 loggers. Every logger is found under its current installation
-// or added, the day's reading becomes history, and for GNET reports the
-// logger's repeater number, the repeater's status and the logger's leak state
-// are brought up to date.
+// or added, and the day's reading becomes history. The logger's repeater
+// number follows its newest reading: one that arrives late, when a later day
+// is stored already, does not bring an earlier repeater back. For GNET
+// reports the repeater's status and the logger's leak state are brought up
+// to date as well.
 
 #include "Core/Database/TavrinDatabase.h"
 
 #include "Core/Database/NoctalRecord.h"
+#include "Core/Database/SqlStatement.h"
 #include "Core/Reports/GnetReport.h"
 #include "Core/Reports/MessageType.h"
 #include "Core/Reports/NoctalReportEntry.h"
@@ -16,6 +19,9 @@
 #include "Core/Shell/StringTable.h"
 #include "Core/Shell/UserInterface.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace {
 
 // The entries of a repeater or GNET report that decode, in report order.
@@ -29,6 +35,48 @@
             entries << entry;
     }
     return entries;
+}
+
+// What a report's repeater number means for the logger's stored one.
+enum class NumberRule {
+    Keep,             // the logger has this number already
+    Follow,           // the logger has none: any report's number is better
+    FollowUnlessLate, // another number: taken from the newest reading alone
+};
+
+NumberRule NumberRuleFor(const CNoctalRecord& logger, const CNoctalReportEntry& entry)
+{
+    if (logger.SMSRepeaterTEL.isEmpty())
+        return NumberRule::Follow;
+    if (logger.SMSRepeaterTEL == entry.SMSRepeaterTEL)
+        return NumberRule::Keep;
+    return NumberRule::FollowUnlessLate;
+}
+
+// A day of the installation's history after the reading's own. A day that
+// lies in the future (a wrong clock, a typing mistake) does not count: it
+// would make every reading late until that day has come.
+QString LaterDaySql()
+{
+    return QStringLiteral(
+        "SELECT EventID FROM tNoctalHistory WHERE Serial_Alphabet = :pSerialAlphabet AND Serial = :pSerial AND "
+        "Database = :pDatabase AND Date > :pDate AND Date <= :pNow LIMIT 1");
+}
+
+// Runs the statement of LaterDaySql for the entry, whose reading is of the
+// given day. False, and `late` untouched, when it could not run.
+bool ReadLaterDayStored(SqlStatement statement, const CNoctalReportEntry& entry, const QVariant& day,
+                        const QDateTime& now, bool& late)
+{
+    statement.Bind(QStringLiteral("pSerialAlphabet"), entry.SerialAlphabet)
+        .Bind(QStringLiteral("pSerial"), entry.Serial)
+        .Bind(QStringLiteral("pDatabase"), entry.Database)
+        .Bind(QStringLiteral("pDate"), day)
+        .Bind(QStringLiteral("pNow"), now);
+    if (!statement.Exec())
+        return false;
+    late = statement.Next();
+    return true;
 }
 
 } // namespace
@@ -176,8 +224,32 @@
             transaction.Commit();
             return false;
         }
-        if (!stored)
-            AddNoctalHistory(entry, false, false);
+        // A report received twice adds nothing the second time.
+        if (stored)
+            continue;
+        AddNoctalHistory(entry, false, false);
+
+        // Without a logger row there is no number to bring up to date, and
+        // an entry that names no repeater does not take the known one away.
+        if (logger.SerialAlphabet.isEmpty() || entry.SMSRepeaterTEL.isEmpty())
+            continue;
+        const NumberRule rule = NumberRuleFor(logger, entry);
+        bool late = false;
+        // When the look-up fails the number follows the report.
+        if (rule == NumberRule::FollowUnlessLate
+            && !ReadLaterDayStored(Statement(LaterDaySql()), entry, SlotDate(entry, 0), CurrentDateTime(), late))
+            WriteDatabaseErrorLog(QStringLiteral("DB"), routine, StringTable::Text(IDS_DB_RECORDSET_FAILED),
+                                  entry.Serial);
+        if (rule == NumberRule::Keep || late)
+            continue;
+        if (SetNoctalSMSRepeaterTel(entry.SerialAlphabet, entry.SMSRepeaterTEL)) {
+            WriteActivity(routine, QStringLiteral("UpdateLoggerStatus_SMSTel_UsingSerialAlphabet"),
+                          logger.SMSRepeaterTEL + QStringLiteral("->") + entry.SMSRepeaterTEL);
+        } else {
+            Operator().ShowTimedNotice(
+                StringTable::Format(IDS_REPEATER_TEL_NOT_UPDATED, {logger.SMSRepeaterTEL, entry.SMSRepeaterTEL}), 5,
+                UserInterface::Icon::Warning);
+        }
     }
     transaction.Commit();
     return Succeed();
@@ -229,7 +301,15 @@
 
         // The logger row read when it was found serves the rest of the entry:
         // nothing in between writes it.
-        if (logger.SMSRepeaterTEL != entry.SMSRepeaterTEL || logger.SMSRepeaterTEL.isEmpty()) {
+        const NumberRule rule = NumberRuleFor(logger, entry);
+        bool late = false;
+        // A late reading is history only: the repeater of a later day stays.
+        // When the look-up fails the number follows the report.
+        if (rule == NumberRule::FollowUnlessLate
+            && !ReadLaterDayStored(Statement(LaterDaySql()), entry, SlotDate(entry, 0), CurrentDateTime(), late))
+            WriteDatabaseErrorLog(QStringLiteral("DB"), routine, StringTable::Text(IDS_DB_RECORDSET_FAILED),
+                                  entry.Serial);
+        if (rule != NumberRule::Keep && !late) {
             if (SetNoctalSMSRepeaterTel(entry.SerialAlphabet, entry.SMSRepeaterTEL)) {
                 WriteActivity(routine, QStringLiteral("UpdateLoggerStatus_SMSTel_UsingSerialAlphabet"),
                               logger.SMSRepeaterTEL + QStringLiteral("->") + entry.SMSRepeaterTEL);
